In the branch window tests, the deletes and the exchange number update go ahead even when the named branch is not in the list, and the final delete check only counts rows. The tests should stop on a missing branch and confirm which branch remains, so that a pass or failure means what it says.

Both places pass the result of rowWith straight to form.grid->setRow and then act on the current row. rowWith returns 0 when no row has the name, and row 0 is the header. A failed lookup is therefore treated like a real row: the test calls setRow(0) and still clicks deleteButton or goes on to the update. What the grid does with row 0 still has to be checked, but in no case is the action aimed at the branch that the test names.

The end of the delete sequence has a related weakness. Its comment says that 灣仔 is deleted and that the header and 中環 are left, but the only check is that rowCount() is 2. If the grid ends with the header and 中環, the count is 2 and the test rightly passes. If it ends with the header and 灣仔, the count is also 2 and this check passes, although the wrong branch is gone. With the names looked up again, the second case gives 0 for 中環 and a non-zero row for 灣仔, so both new expectations fail.

I keep each lookup in a local and use ASSERT_NE against 0 before setRow. An EXPECT would report the missing row but still let the click or the update run on whatever row is current. For the exchange number test, a lookup of 0 now stops before the ModalScript with its 20000 ms limit is even created. Without that, the failure would probably surface only as an unfinished script, which points at the dialog and not at the missing branch. I look 灣仔 up only after the refused delete, as now, because the list may be filled again in between and an earlier row number could be stale.

The row count check stays, since it catches an extra row that the two name lookups would miss. The refusal message check for 中環 stays as it is too. The new final checks concern what the window lists. They do not read the deleted record from the server, so they pin down the grid's content and claim nothing more.

@@ -80,14 +80,22 @@
 
     // 中環 is the teller's branch: kept.
     f.platform.messages.clear();
-    form.grid->setRow(rowWith(*form.grid, 2, "中環"));
+    // Row 0 is the header, so each branch must be found before its row is deleted.
+    const int centralRow = rowWith(*form.grid, 2, "中環");
+    ASSERT_NE(centralRow, 0);
+    form.grid->setRow(centralRow);
     form.deleteButton->click();
     // 中環 is the teller's branch, so the server keeps it and the refusal message names it.
     EXPECT_EQ(f.platform.messages, QStringList{"无法删除 '中環"});
-    form.grid->setRow(rowWith(*form.grid, 2, "灣仔"));
+    const int wanchaiRow = rowWith(*form.grid, 2, "灣仔");
+    ASSERT_NE(wanchaiRow, 0);
+    form.grid->setRow(wanchaiRow);
     form.deleteButton->click();
-    // 灣仔 is deleted, leaving the header and 中環.
+    // 灣仔 is deleted, leaving the header and 中環. The count alone would not tell which of the
+    // two branches is left.
     EXPECT_EQ(form.grid->rowCount(), 2);
+    EXPECT_NE(rowWith(*form.grid, 2, "中環"), 0);
+    EXPECT_EQ(rowWith(*form.grid, 2, "灣仔"), 0);
     form.hide();
 }
 
@@ -116,7 +124,10 @@
     TBranchListForm form;
     form.connection = &pc.connection;
     form.show();
-    form.grid->setRow(rowWith(*form.grid, 2, "中環"));
+    // Row 0 is the header: the update below must run on the branch itself.
+    const int centralRow = rowWith(*form.grid, 2, "中環");
+    ASSERT_NE(centralRow, 0);
+    form.grid->setRow(centralRow);
     ModalScript script(20000);
     script.then([](QWidget& dialog) {
         TBranchForm& d = as<TBranchForm>(dialog);
